The page cannot recover generation work through the stand-in application layer. `dispatch_command` knows only `bootstrap_studio`, and start-up ignores the given engine options and leaves interrupted jobs alone.

Please serve `api_key_status`, `get_result_card`, `retry_result_card`, `delete_result_card` (the last three take `resultCardId`) and `resume_recoverable_network_jobs` (takes `onlyOrphans`) without blocking the calling thread. A missing or mistyped argument should be refused in plain text. Start-up should honour `engine_options`, repair the ledger and then resume recoverable jobs, and a failure there must not stop the studio from starting. `bootstrap_studio` and unknown names should answer as they do today.

The command part of this stand-in is a single name written out in three places. `command_names` returns `bootstrap_studio`, `command_mode` compares against the same literal, and `dispatch_command` compares against it again before replying with a fixed object. Any other name is refused with a "not found" text and `false`. A page that shows a failed result card therefore has no way to retry it, even though the published state already holds a store and an orchestrator that can do the work.

Start-up has the matching gap. `setup_studio` opens the store, makes the vault, creates the orchestrator, fills an `AppState` and returns it. The contract in `start_up.h` goes further: the ledger is reconciled and, when that worked, recoverable jobs are resumed. Neither happens today. The call to `GenerationOrchestrator::create` also stops at `inputs.builtin_root`, so `inputs.engine_options` is silently dropped and the engine always runs on its defaults.

I treat both as one need. A job that was cut off when the studio closed should be picked up at the next start, and a job that failed should be recoverable from the page. Doing only the start-up half leaves failed cards stuck, while doing only the commands leaves interrupted jobs waiting until somebody asks for a sweep.

For the commands I want one table instead of more comparisons. Each row holds a name, a `CommandMode` and a function to run. `command_names` walks the rows, and `command_mode` and `dispatch_command` look a name up in them, so the three functions cannot disagree about which commands exist. `bootstrap_studio` stays the first row, stays synchronous and keeps its reply text `{"stub":true}`.

The new rows are asynchronous. They touch the database or the secret store, and `dispatch_command` is called on the window's thread, so running them inline would freeze the window while a lock or the secret store is slow. The header already defines the asynchronous mode: the command is moved whole into a worker thread that decodes, runs and answers. The worker closure owns the call, the responder and a `shared_ptr` to the state, so nothing it uses depends on the caller's frame after `dispatch_command` returns.

A detached thread must not let an exception escape, because that terminates the process. The closure catches `std::exception` and says nothing more, since the responder it owns is then destroyed and its destructor answers "Command … ended without a reply". The same mechanism covers a thread that cannot be started. The `std::thread` constructor throws `std::system_error`, the closure is destroyed with the responder inside it, and the caller still gets an outcome. I extend the comment on the destructor, because workers now rely on it too.

Argument errors need a decision. `CommandResponder` offers `fail` for a `StudioError` and `refuse` for plain text, and its header names an argument error as a case for `refuse`. So a small helper finds the key in `call.args`, reads it with the existing JSON readers and, on failure, refuses with the command, the key and the reader's detail. It does not touch the store or the engine in that case. An error that the store or the orchestrator returns goes through `fail` and keeps its structured form.

Take a call named `retry_result_card` with `{"resultCardId":"rc-7"}` and a published state. Under the present lines the comparison with `bootstrap_studio` fails, the outcome is `{false, "\"Command retry_result_card not found\""}` and the function returns `false`. Under the new lines the row is found, the function returns `true` once the worker is launched, and the outcome carries either the updated `ResultCard` as JSON or the engine's error. With an empty argument object the function also returns `true`, but the refusal starts with "Command retry_result_card got a bad argument resultCardId: ".

The state check goes in front of the lookup. Today a known name without a published state gets the same "not found" answer as an unknown one, and I keep that for every row. It also means that a row's function always receives a real `AppState`, so none of them has to test for null. Names that are still in no row, such as `list_projects`, are refused exactly as before.

The replies take three shapes. A record is written with `to_json_text`, which this layer already uses for result cards. The number of resumed polls is written as a bare number, and a deletion answers `null`. One template handles all three, so each row's function is only a few lines long and success is encoded in one place.

At start-up the order matters. The state is complete before any repair begins, so the three fatal steps keep their texts and their early returns. Then `reconcile_startup_jobs` runs, and only when it succeeds does the sweep follow, because resuming from a ledger that could not be repaired might claim the wrong jobs. I pass `false` for `only_orphans`: the flag narrows the sweep, and the contract asks for the recoverable jobs without that limit.

There is a ready-made `resume_recoverable_network_jobs_in_background`, and I considered it. It returns at once, whereas `start_up.h` says that the secret store is read off the calling thread and that the calling thread waits for it. `std::async` with `std::launch::async` followed by `wait` gives exactly that. `wait` does not rethrow, so a sweep that throws is dropped in the same way as one that returns an error. Only a failure to start the thread throws here, and I catch that as well.

The options matter most to tests. If a caller sets `poll_interval` to ten milliseconds in `engine_options`, the present code still builds an engine that polls every 2.5 seconds on the default runtime. Under the new lines the engine gets the ten milliseconds and the caller's runtime. A caller that leaves the options alone gets the same defaults as before, because both the field and the parameter default to `{}`.

Tests should pin down that `command_names` and `command_mode` agree for every row, that an unpublished state still yields "not found" and `false`, and that a missing `resultCardId` is refused without a change to the store. An asynchronous answer has to be awaited, because it arrives on another thread. For start-up, a test with a waitable runtime should see a recoverable job polled again, and a vault without a key should still give a usable state. The retry and claim rules belong to the orchestrator and the store, and I rely on them as their headers describe them.

@@ -1,4 +1,5 @@
-// Temporary stand-ins for the application layer, until its own sources arrive.
+// Temporary stand-ins for the application layer, until its own sources arrive. Of the page's
+// commands they serve the bootstrap and those that inspect and recover generation work.
 
 #include "app/command_call.h"
 #include "app/command_dispatch.h"
@@ -8,9 +9,15 @@
 #include "app/start_up.h"
 #include "app/trusted_drop_set.h"
 #include "util/files.h"
-
+#include "util/json.h"
+#include "util/record_fields.h"
+
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <system_error>
+#include <thread>
+#include <type_traits>
 
 namespace lumacrest {
 
@@ -27,7 +34,8 @@
 CommandResponder::CommandResponder(CommandResponder&& other) noexcept
     : m_command(std::move(other.m_command)), m_complete(std::exchange(other.m_complete, nullptr)) {}
 // A responder destroyed while it still holds its callback answers with an error, so a command that
-// forgets to reply does not leave its caller without an outcome.
+// forgets to reply does not leave its caller without an outcome. The same answer covers a worker
+// that throws and one whose thread cannot be started, since both destroy the responder they own.
 CommandResponder::~CommandResponder() {
     if (m_complete) refuse("Command " + m_command + " ended without a reply");
 }
@@ -44,21 +52,116 @@
     complete(std::move(outcome));
 }
 
-std::vector<std::string_view> command_names() { return {"bootstrap_studio"}; }
+namespace {
+
+// The argument under `key`, read by `read`. An absent or mistyped one refuses the call and gives
+// none, so the command only has to stop.
+template <typename T>
+std::optional<T> required_arg(const CommandCall& call, std::string_view key, JsonResult<T> (*read)(const Json&),
+                              CommandResponder& responder) {
+    const auto it = call.args.find(key);
+    auto value = it == call.args.end() ? JsonResult<T>(json_fail(missing_field(key))) : read(*it);
+    if (!value) {
+        responder.refuse("Command " + call.name + " got a bad argument " + std::string(key) + ": " + value.error());
+        return std::nullopt;
+    }
+    return std::move(*value);
+}
+
+// A record is answered as its JSON, a count as a number, and a command without a result as null.
+template <typename T>
+void answer(CommandResponder& responder, const Result<T>& result) {
+    if (!result) return responder.fail(result.error());
+    if constexpr (std::is_void_v<T>)
+        responder.reply_json("null");
+    else if constexpr (std::is_integral_v<T>)
+        responder.reply_json(std::to_string(*result));
+    else
+        responder.reply_json(to_json_text(*result));
+}
+
+void run_bootstrap_studio(AppState&, const CommandCall&, CommandResponder& responder) {
+    responder.reply_json("{\"stub\":true}");
+}
+void run_api_key_status(AppState& state, const CommandCall&, CommandResponder& responder) {
+    answer(responder, state.orchestrator->api_key_status());
+}
+void run_get_result_card(AppState& state, const CommandCall& call, CommandResponder& responder) {
+    if (const auto id = required_arg(call, "resultCardId", read_json_string, responder))
+        answer(responder, state.store->get_result_card(*id));
+}
+void run_retry_result_card(AppState& state, const CommandCall& call, CommandResponder& responder) {
+    if (const auto id = required_arg(call, "resultCardId", read_json_string, responder))
+        answer(responder, state.orchestrator->retry_result_card(*id));
+}
+void run_delete_result_card(AppState& state, const CommandCall& call, CommandResponder& responder) {
+    if (const auto id = required_arg(call, "resultCardId", read_json_string, responder))
+        answer(responder, state.store->delete_result_card(*id));
+}
+void run_resume_jobs(AppState& state, const CommandCall& call, CommandResponder& responder) {
+    if (const auto only_orphans = required_arg(call, "onlyOrphans", read_json_bool, responder))
+        answer(responder, state.orchestrator->resume_recoverable_network_jobs(*only_orphans));
+}
+
+struct CommandRow {
+    std::string_view name;
+    CommandMode mode;
+    void (*run)(AppState& state, const CommandCall& call, CommandResponder& responder);
+};
+
+// Whatever reads the database or the secret store is asynchronous, so it never holds up the window.
+constexpr CommandRow kCommands[] = {
+    {"bootstrap_studio", CommandMode::Synchronous, run_bootstrap_studio},
+    {"api_key_status", CommandMode::Asynchronous, run_api_key_status},
+    {"get_result_card", CommandMode::Asynchronous, run_get_result_card},
+    {"retry_result_card", CommandMode::Asynchronous, run_retry_result_card},
+    {"delete_result_card", CommandMode::Asynchronous, run_delete_result_card},
+    {"resume_recoverable_network_jobs", CommandMode::Asynchronous, run_resume_jobs},
+};
+
+const CommandRow* find_command(std::string_view name) {
+    for (const auto& row : kCommands)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
+std::vector<std::string_view> command_names() {
+    std::vector<std::string_view> names;
+    for (const auto& row : kCommands) names.push_back(row.name);
+    return names;
+}
 std::optional<CommandMode> command_mode(std::string_view name) {
-    if (name == "bootstrap_studio") return CommandMode::Synchronous;
+    if (const auto* row = find_command(name)) return row->mode;
     return std::nullopt;
 }
-// The responder is owned by this call and is answered on both paths before the return. A known
-// name without a published state takes the same route as an unknown one: a "not found" error and
-// false.
+// A known name without a published state takes the same route as an unknown one: a "not found"
+// error and false. A synchronous command is answered before the return; an asynchronous one owns
+// its call, its responder and a share of the state, so it does not depend on this call's frame.
 bool dispatch_command(const CommandContext& context, CommandCall call, CommandResponder responder) {
-    if (call.name == "bootstrap_studio" && context.state) {
-        responder.reply_json("{\"stub\":true}");
+    const CommandRow* row = context.state ? find_command(call.name) : nullptr;
+    if (!row) {
+        responder.refuse("Command " + call.name + " not found");
+        return false;
+    }
+    if (row->mode == CommandMode::Synchronous) {
+        row->run(*context.state, call, responder);
         return true;
     }
-    responder.refuse("Command " + call.name + " not found");
-    return false;
+    auto work = [row, state = context.state, call = std::move(call), responder = std::move(responder)]() mutable {
+        try {
+            row->run(*state, call, responder);
+        } catch (const std::exception&) {
+            // The responder answers when the closure is destroyed.
+        }
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started: the closure is gone and its responder has answered.
+    }
+    return true;
 }
 
 bool is_valid_event_name(std::string_view name) {
@@ -175,8 +278,9 @@
     return cwd / "../public";
 }
 // The order follows what each step needs: the engine is created from the opened store and the
-// vault. The first failure returns at once with its step's text, and the state is built only after
-// all three exist, so a caller never receives a partly filled one.
+// vault. The first failure among them returns at once with its step's text, and the state is built
+// only after all three exist, so a caller never receives a partly filled one. The recovery of
+// interrupted jobs comes last and cannot fail the start.
 std::expected<std::shared_ptr<AppState>, StartupFailure> setup_studio(SetupInputs inputs) {
     auto store = WorkspaceStore::open(inputs.data_root);
     if (!store) return std::unexpected(StartupFailure{"failed to open workspace db: " + store.error().debug_string()});
@@ -185,13 +289,25 @@
         return std::unexpected(
             StartupFailure{"failed to initialize secure OS KeyringVault: " + vault.error().debug_string()});
     auto orchestrator = GenerationOrchestrator::create(*store, *vault, inputs.gateway, inputs.event_sink,
-                                                       inputs.builtin_root);
+                                                       inputs.builtin_root, std::move(inputs.engine_options));
     if (!orchestrator)
         return std::unexpected(
             StartupFailure{"failed to init GenerationOrchestrator: " + orchestrator.error().debug_string()});
     auto state = std::make_shared<AppState>();
     state->store = *store;
     state->orchestrator = *orchestrator;
+    // Jobs are resumed only from a ledger that was repaired. The sweep reads the secret store, so it
+    // runs off this thread, which waits for it.
+    if ((*store)->reconcile_startup_jobs()) {
+        try {
+            // `wait` does not rethrow: a sweep that throws is dropped like one that answers an error.
+            std::async(std::launch::async, [&] {
+                return (*orchestrator)->resume_recoverable_network_jobs(false);
+            }).wait();
+        } catch (const std::system_error&) {
+            // No thread could be started; the page can still ask for the sweep by its command.
+        }
+    }
     return state;
 }
 
